Connect runs application handlers while it works: OnChangeState, OnError and the logger's event. If one of them closes the socket, or closes it and connects again, the outer Connect carries on regardless. It can set options on a closed handle, report a datagram session as connected after it was closed, leave a closed socket in wsConnecting, or deliver an immediate refusal to the newer connection. A handler that changes the last error also changes the error of that refusal. Connect should act only on the socket it opened, and report the error its own attempt met.

Connect is a sequence of steps with application code running between them. SetState runs OnChangeState, a reported socket error runs OnError when that is assigned, and DebugLog can reach the logger's event. Any of these handlers may call Close, or Close followed by Connect. When the handler returns, the outer Connect resumes where it stopped, so each step after such a point has to ask whether its socket is still there. At present only some steps ask, and those that do ask a question that is too weak.

The first gap is in SetDatagramOptions. It calls BindLocal, which gives no result, and goes straight on to the multicast and broadcast options. Suppose FMultiCast is set, FMultiCastIpTTL is 4, the bind fails and the OnError handler closes the socket. The next call is then WsSetSockOpt on INVALID_SOCKET, which fails in turn and raises a second error, "setsockopt(IP_MULTICAST_TTL)", for a socket the application has already given up. SetStreamOptions has the same shape: SetLingerOption and SetKeepAliveOption probably report their own failures, and the later calls follow whatever a handler did.

The second gap is the datagram branch of Connect. It calls SetState(wsConnected) and then SessionConnectedHook(0) unconditionally. If the OnChangeState handler closes the socket on seeing wsConnected, the hook still fires with error 0, so the application is told that a session is connected after it has closed it. With the new lines the hook fires only when the same socket is still current and FState is still wsConnected. A handler that leaves the socket alone sees the same two steps as before.

StartConnect has the most serious cases. If the logger's handler closes the socket during the "TWSocket will connect to" message, WsConnect is called with INVALID_SOCKET and fails. The code then stores the error and calls SetState(wsConnecting). The final guard sees an invalid handle and posts nothing. The component is left in wsConnecting with no socket and no event to end that state. A check directly after the log line stops this, and the state stays as the handler left it.

The refusal path also has an identity problem. Say the connect fails at once with WSAENETUNREACH, 10051, on handle 7. SetState(wsConnecting) runs a handler that closes the socket, picks another address and connects again. Descriptor numbers are reused at once on this platform, so the new socket may also be handle 7, and its own connect is normally in progress, which puts FState at wsConnecting. The present guard compares FHSocket with INVALID_SOCKET and FState with wsConnecting, and both tests pass. The reply is then tagged for the new socket and carries 10051, so a healthy attempt is told that it failed.

The class already has the right tool for this. TConnectionId pairs the handle with the serial of the socket, CurrentConnection takes that pair, and IsCurrent compares it. In the example the first socket might have serial 12 and the second serial 13, so the handle matches but the identity does not. Under the new lines StartConnect returns straight after SetState, and the newer connection is left to its own FD_CONNECT. I prefer this to more comparisons against INVALID_SOCKET, because those catch a plain close but miss a close followed by a reconnect.

The error value needs separate care. The refusal path stores the code in FLastError, runs the handlers, and only then builds the reply from FLastError. SetLastError is public, so a handler may call SetLastError(0) as ordinary tidying. Today the reply for a connect that failed with 10051 would then carry error 0, which HandleConnectEvent probably takes as success. I read the error into a local once, directly after WsConnect, and put that local in the reply. FLastError is still set before SetState, so a handler that reads GetLastError during the change to wsConnecting finds the refusal there as it does now.

With the error in a local, the two paths of StartConnect no longer need to be written out twice. Both go to wsConnecting and both call StartRace, and they differ only in whether FLastError is set and a reply has to be posted. I fold them together with a refused flag, so one check after SetState serves both. That check also keeps StartRace from being called for a socket that a handler has closed, which happens today on the normal WSAEWOULDBLOCK path too. The existing comment says StartRace itself may close the socket, so a second check stays in front of PostMessage.

That second check is now stricter than the old one, because it wants the same socket and not just any open one. If StartRace ever replaced FHSocket with another attempt, the refusal would no longer be posted against that attempt. I think that is correct, since the code belongs to the first socket, but how StartRace treats the handle still has to be checked before I rely on it.

In Connect I take the identity just before SetState(wsOpened). The existing test there reports WSAEINVAL when the handler leaves any state other than wsOpened. I keep that outcome and its text, and extend the condition to the case where the state reads wsOpened but belongs to a different socket. A handler can get there with a nested Connect that gives up during its options. A handler that simply closes the socket still produces "Connect (Invalid operation in OnChangeState)" exactly as it does now.

The line that returns when FHSocket is INVALID_SOCKET after the options can go. Both option functions now answer false when the socket is no longer the one they started with, and Connect already stops on false. Passing the identity down as a parameter would be the other way to do it, but that changes member declarations in the header. Each function can take the identity at its own start instead, because no handler runs between the caller's last check and that point.

I do not treat every reported error as a reason to stop. If SetLingerOption or SetKeepAliveOption reports something and the OnError handler merely records it, the socket is still current and the connect goes on, as today. The same holds for BindLocal: it returns nothing, so what the new lines can judge is whether the socket survived, not whether the bind succeeded. Without OnError the errors are thrown as before, and none of the new checks is reached.

Tests should pin down the handler cases. A datagram socket closed by OnChangeState at wsConnected must not raise OnSessionConnected. A stream socket closed from the logger's event must end in wsClosed, not wsConnecting. A bind failure whose OnError handler closes a multicast socket must raise a single error. For an immediate refusal, a handler that calls SetLastError(0) must still lead to OnSessionConnected with the original code, and a handler that reconnects must not see the old code arrive on the new connection. An undisturbed connect of each type should give the same events as before.

@@ -28,8 +28,13 @@
   return false;
 }
 
+// BindLocal returns nothing, and its failure may reach an OnError handler that closes the socket
+// or opens another one in its place. The options below are meant for the socket that this connect
+// opened, so they are set only while it is still the current one.
 bool TCustomWSocket::SetDatagramOptions() {
+  const TConnectionId conn = CurrentConnection();
   BindLocal();
+  if (!IsCurrent(conn)) return false;
   if (FMultiCast) {
     if (FMultiCastIpTTL != 1) {
       int ttl = FMultiCastIpTTL;
@@ -58,8 +63,11 @@
 }
 
 // SO_REUSEADDR is always set, and TCP_NODELAY only with wsoTcpNoDelay. The linger and keep-alive
-// settings follow. The results of those two calls are not checked here.
+// settings and the local binding follow. Those three calls return no result, and a failure there
+// does not by itself stop the connect. What stops it is a handler that closed or replaced the
+// socket meanwhile: the result is then false.
 bool TCustomWSocket::SetStreamOptions() {
+  const TConnectionId conn = CurrentConnection();
   int on = 1;
   if (plat::WsSetSockOpt(FHSocket, plat::WS_SOL_SOCKET, plat::WS_SO_REUSEADDR, &on, sizeof on) != 0) {
     ReportSocketError("setsockopt(SO_REUSEADDR)");
@@ -72,33 +80,38 @@
     }
   }
   SetLingerOption();
+  if (!IsCurrent(conn)) return false;
   SetKeepAliveOption();
+  if (!IsCurrent(conn)) return false;
   if (FLocalPortNum != 0 || FLocalAddr != "0.0.0.0") BindLocal();
-  return true;
+  return IsCurrent(conn);
 }
 
+// The logger's event and OnChangeState run inside this function. Their handlers may close the
+// socket, or close it and connect again under the same handle number. conn names the socket that
+// this connect opened, and the steps after a handler go on only while it is the current one.
 void TCustomWSocket::StartConnect() {
+  const TConnectionId conn = CurrentConnection();
   if (CheckLogOption(loWsockInfo)) DebugLog(loWsockInfo, "TWSocket will connect to " + EndpointText(Fsin));
-  int rc = plat::WsConnect(FHSocket, Fsin);
+  if (!IsCurrent(conn)) return;
+  const int rc = plat::WsConnect(FHSocket, Fsin);
+  const int error = rc == 0 ? 0 : plat::WSAGetLastError();
   // A non-blocking connect normally fails with WSAEWOULDBLOCK. That failure and an immediate
-  // success both mean the outcome arrives later as an FD_CONNECT notification.
-  if (rc == 0 || plat::WSAGetLastError() == plat::WSAEWOULDBLOCK) {
-    SetState(wsConnecting);
-    StartRace();
-    return;
-  }
-  // Refused at once (no route, network down, not permitted): end it the way
-  // a refused connect ends, through the connect notification, so that its
-  // handlers see the error and the socket closes.
-  FLastError = plat::WSAGetLastError();
+  // success both mean the outcome arrives later as an FD_CONNECT notification. Any other error
+  // means refused at once (no route, network down, not permitted).
+  const bool refused = rc != 0 && error != plat::WSAEWOULDBLOCK;
+  if (refused) FLastError = error;
   SetState(wsConnecting);
+  if (!IsCurrent(conn) || FState != wsConnecting) return;
   StartRace();
-  // OnChangeState handlers and StartRace run before this point and may already have closed the
-  // socket, so the reply is posted only if the handle and the connecting state survived.
-  // FLastError travels inside the reply as the error that HandleConnectEvent receives.
-  if (FHSocket != INVALID_SOCKET && FState == wsConnecting)
-    plat::PostMessage(FWindowHandle, WM_ASYNCSELECT, static_cast<plat::WPARAM>(FHSocket),
-                      plat::WSAMakeSelectReplyFor(FHSocket, plat::FD_CONNECT, static_cast<unsigned>(FLastError)));
+  if (!refused) return;
+  // End a refusal the way a refused connect ends, through the connect notification, so that its
+  // handlers see the error and the socket closes. StartRace may already have closed the socket,
+  // so the reply is posted only if this socket and the connecting state survived. The reply
+  // carries the error of the call above, because a handler may have changed FLastError.
+  if (IsCurrent(conn) && FState == wsConnecting)
+    plat::PostMessage(FWindowHandle, WM_ASYNCSELECT, static_cast<plat::WPARAM>(conn.Handle),
+                      plat::WSAMakeSelectReplyFor(conn.Handle, plat::FD_CONNECT, static_cast<unsigned>(error)));
 }
 
 // Steps in order: refuse, load the library, resolve, drop data queued from an earlier connection,
@@ -110,23 +123,26 @@
   DiscardSendQueue();
   if (!OpenSocket(FAddrFormat, "Connect (socket)")) return;
   if (!ReadBufferSizes()) return;
+  const TConnectionId conn = CurrentConnection();
   SetState(wsOpened);
-  // SetState runs OnChangeState, whose handler may change the state. Anything other than wsOpened
-  // afterwards ends Connect with WSAEINVAL.
-  if (FState != wsOpened) {
+  // SetState runs OnChangeState, whose handler may change the state or put another socket in the
+  // place of this one. Anything other than this socket in wsOpened afterwards ends Connect with
+  // WSAEINVAL.
+  if (!IsCurrent(conn) || FState != wsOpened) {
     plat::WSASetLastError(plat::WSAEINVAL);
     ReportSocketError("Connect (Invalid operation in OnChangeState)");
     return;
   }
   const bool datagram = FType == plat::WS_SOCK_DGRAM;
+  // False when an option failed, and also when a handler closed or replaced the socket meanwhile.
   if (!(datagram ? SetDatagramOptions() : SetStreamOptions())) return;
-  if (FHSocket == INVALID_SOCKET) return;  // an option failure closed it
   if (!SelectEvents(kConnectMask, "WSAAsyncSelect")) return;
   // A datagram socket has no handshake: it is connected as soon as events are selected, and the
-  // session-connected hook fires with error 0.
+  // session-connected hook fires with error 0, unless an OnChangeState handler has ended the
+  // connection by then.
   if (datagram) {
     SetState(wsConnected);
-    SessionConnectedHook(0);
+    if (IsCurrent(conn) && FState == wsConnected) SessionConnectedHook(0);
     return;
   }
   StartConnect();
